When the document list is ordered by activity, each entity is ranked by its own activity entry alone. A project whose nested topic was worked on today can therefore sit below one that was last touched a week ago, and a project with no entry of its own goes to the end however busy its topics are. In that ordering, an entity should rank by the newest activity found on itself or anywhere beneath it in the tree, in the pinned section as well. The structure's own order and the activity values that other screens read should stay as they are.

When `structureRows` is asked for activity order, it passes the structure's `forest` to `document_structure::sortedByActivity` and its `pinned` list to `document_structure::byActivity`. Both calls receive `*ordering`, which is the activity map exactly as the provider delivers it. An id is therefore compared only through its own entry in that map. The forest knows which topics sit below which project, but that knowledge plays no part in the ranking.

The effect shows best with values. Say the roots are P1 and P2, T1 is nested under P1, and the activity is P1 on 2024-05-01, P2 on 2024-05-02 and T1 on 2024-05-03. The present lines compare only 05-01 with 05-02 and put P2 first, although the newest work in the whole tree happened inside P1. With the change P1 counts as 05-03 and comes first.

A project without any entry fares worse, because `byActivity` puts ids without activity last. If P1 had no entry in this example, it would follow every project that has one, even with T1 as the most recent entity of all. With the change P1 takes over T1's time and ranks accordingly. An entity with no activity on itself or below it still has no entry, so it stays at the end.

This rests on the provider's map probably holding each entity's own activity and not a total that already includes nested entities. That still has to be checked where the map is built. If the times were already carried upward there, the extra step would find each parent at least as new as its children and change nothing, so it is harmless either way.

I do the roll-up here and not in the provider, because the provider's value has other readers. The weekly review and the code that fills the list's rows both take `activity()` for their own purposes, and an entity's own time is a legitimate thing to read there. Only the ordering of the tree wants the combined time. `rolledUpActivity` therefore works on a copy, and the shared map is never written.

For the computation I considered a recursive maximum over each subtree. It reads naturally, but it needs a guard against cycles, and the graph has an issue code for topic cycles, so such data can occur. A plain visited set would stop the recursion, but it could also give an entity on the cycle an incomplete maximum, depending on where the walk started.

Walking upward avoids both problems. `parentsByChild` inverts the forest, and then each entry of the original activity map is carried to the entities above it. An ancestor takes the time only when it has none or an older one, and the walk continues only from ancestors that took it. The times are ISO-8601 UTC texts, so comparing the strings compares the times.

Stopping at an ancestor that is already as new is safe. The time it holds is either its own, which is carried upward in its own turn, or one that an earlier walk brought there and took further up. Because the loop runs over the original map and writes to the copy, each entity's own time gets its turn exactly once, and the result does not depend on the order of the entries.

A cycle also ends by itself. Take A under B and B under A, with A on 05-01 and B on 05-04. Starting from A, the walk finds B newer and stops. Starting from B, it raises A to 05-04, looks above A, finds B already at 05-04 and stops. Both entities end at 05-04, which is right, since each one lies beneath the other.

The forest's key is optional, and the entry without a parent holds the roots. `parentsByChild` skips that entry, because no entity stands above the roots that could take a time. An entity may also be listed under more than one parent, so the inverted map keeps a list of parents for each child, and the time reaches all of them.

The pinned list has to use the same combined map; otherwise a pinned project would rank one way in its section and another way further down. I put both lists behind one helper, `entityOrder`, which returns them together. It returns the structure's lists unchanged when `ordering` is null, which covers both the unsorted tree and the case where activity order is requested but there is no activity. The names `forest` and `pinned` survive as a structured binding, so the inputs for the rows are filled as before.

The memo needs no further key. The combined map is derived from the structure and the ordering alone, and the addresses of both are already in `inputs`. A new structure object, for instance after a topic moves to another project, causes a rebuild that ranks again with the new nesting. The roll-up also runs only after the memo check fails, so repeated calls with the same inputs do not pay for it. I say so in the comment beside the key, because the next reader will ask.

I let closed topics count too. Finishing a topic or writing in one is still work on its project, and leaving them out would make a project drop at the moment something in it gets done. One visible consequence remains to be checked: if a row displays the entity's own activity time, a project can stand above another whose displayed time is newer. That is what the ordering now means, and the displayed value stays truthful for the entity itself.

A test should pin the example above with P1 before P2, once for the roots and once for the same two ids pinned. Further cases are a project with no entry of its own, a time that travels up two levels, and the two-entity cycle, which must terminate. The same data without activity order must keep the structure's order. Last, a second call with unchanged inputs must return the same pointer, and `activity()` must still give P1 its own 05-01 after the tree is built.

@@ -2,7 +2,8 @@
  * Reads the vault's contents, the navigation state, the structure and the activity from the
  * container and turns them into the rows of the document list. The small readers fetch the
  * provider's current value on each call; structureRows() joins those values, orders them on
- * request and hands them to document_structure. Its result stays in memo_ and is returned again
+ * request (an entity counts as active as the most active one nested below it) and hands them to
+ * document_structure. Its result stays in memo_ and is returned again
  * while the inputs are the same. The name, title and kind lookups go through the same readers and
  * fall back to a default for an unknown id.
  */
@@ -16,7 +17,10 @@
 namespace qavro::document_list {
 namespace {
 
+using document_structure::Activity;
+using document_structure::Forest;
 using document_structure::IdList;
+using document_structure::IdListMap;
 using document_structure::KeySet;
 using document_structure::MaybeId;
 namespace rm = state::read_models;
@@ -24,6 +28,65 @@
 template <typename T>
 const void* identity(const std::shared_ptr<T>& value) {
   return value.get();
+}
+
+// The forest read upwards: each entity with the entities it is listed under. Roots that are listed
+// nowhere else have no entry.
+IdListMap parentsByChild(const Forest& forest) {
+  IdListMap parents;
+  for (const auto& [parent, children] : forest) {
+    if (!parent) continue;  // the list of roots: no entity stands above them
+    for (const std::string& child : children) parents[child].push_back(*parent);
+  }
+  return parents;
+}
+
+// Carries `time` from `id` to every entity above it that has no time or an older one. The walk goes
+// on only from entities it has just raised, so it also ends when the entities form a cycle.
+void raiseAncestors(const std::string& id, const std::string& time, const IdListMap& parents,
+                    Activity& rolled) {
+  IdList open{id};
+  while (!open.empty()) {
+    const std::string current = std::move(open.back());
+    open.pop_back();
+    auto above = parents.find(current);
+    if (above == parents.end()) continue;
+    for (const std::string& parent : above->second) {
+      auto [entry, added] = rolled.try_emplace(parent, time);
+      if (!added) {
+        // As new already: its own time is carried further up in its own turn, a time raised into it
+        // was carried on by the walk that raised it.
+        if (entry->second >= time) continue;
+        entry->second = time;
+      }
+      open.push_back(parent);
+    }
+  }
+}
+
+// The activity with each entity at the newest time found on itself or anywhere below it in the
+// forest. The times are ISO-8601 UTC texts, so the greater text is the newer time. An entity
+// without activity on itself or below it still has no entry.
+Activity rolledUpActivity(const Forest& forest, const Activity& activity) {
+  const IdListMap parents = parentsByChild(forest);
+  Activity rolled = activity;
+  for (const auto& [id, time] : activity) raiseAncestors(id, time, parents, rolled);
+  return rolled;
+}
+
+// The structure's entity lists in the order the tree shows them.
+struct EntityOrder {
+  Forest forest;
+  IdList pinned;
+};
+
+// Both lists are ranked by the same rolled-up activity, so that an entity ranks alike in the pinned
+// section and in the tree. Without an ordering they stay as the structure has them.
+EntityOrder entityOrder(const rm::SharedEntityStructure& structure, const rm::SharedActivity& ordering) {
+  if (!ordering) return {structure->forest, structure->pinned};
+  const Activity rolled = rolledUpActivity(structure->forest, *ordering);
+  return {document_structure::sortedByActivity(structure->forest, rolled),
+          document_structure::byActivity(structure->pinned, rolled)};
 }
 
 }  // namespace
@@ -51,7 +114,8 @@
   auto structure = this->structure();
   auto activity = this->activity();
   // A null ordering means the structure's own order, which also applies when byActivity is set but
-  // there is no activity.
+  // there is no activity. The ordering is the provider's own map; entityOrder() works out from it
+  // what the nested entities add to the ones above them.
   auto ordering = byActivity ? activity : nullptr;
   const auto& collections = container_.read(rm::documentCollectionsProvider);
   auto children = container_.read(rm::documentChildrenProvider);
@@ -64,7 +128,8 @@
   }
   // The memo's key is made of addresses, not contents, so a new object with equal contents still
   // causes a rebuild. The ordering tells the sorted list from the unsorted one; the activity
-  // beside it makes a new activity object rebuild the unsorted list too.
+  // beside it makes a new activity object rebuild the unsorted list too. The rolled-up activity
+  // needs no entry of its own: it follows from the structure and the ordering alone.
   std::vector<const void*> inputs{identity(structure),       identity(ordering),
                                   identity(activity),        static_cast<const void*>(contents.get()),
                                   identity(collections.ids), identity(collections.unfiled),
@@ -76,10 +141,7 @@
     return memo_.rows;
   }
 
-  const auto forest =
-      ordering ? document_structure::sortedByActivity(structure->forest, *ordering) : structure->forest;
-  const IdList pinned =
-      ordering ? document_structure::byActivity(structure->pinned, *ordering) : structure->pinned;
+  const auto [forest, pinned] = entityOrder(structure, ordering);
   KeySet expanded(nav.structureExpanded.begin(), nav.structureExpanded.end());
   KeySet collapsed(nav.structureCollapsedSections.begin(), nav.structureCollapsedSections.end());
   // The unfiled documents in the vault's listing order (the order their
